Looking up a file while ignoring case fails when a UTF-8 name differs in the case of an accented Latin-1 letter, such as Ä against ä, so a table that exists looks missing. Such names should be found too, without changing which file existing lookups return.

When a path part has no exact match, `findFileNoCase` walks the folder and compares each entry using `equalNoCase`. That function applies `std::tolower` to single bytes. In UTF-8, Ä is the two bytes 0xC3 0x84 and ä is 0xC3 0xA4, and in the usual C or UTF-8 locale `tolower` changes none of these bytes. Asking for `LÄNDER.DBF` in a folder that holds only `länder.dbf` therefore matches nothing, and the function returns the path as given.

The Latin-1 capitals from U+00C0 to U+00DE all have the lead byte 0xC3, and their small forms differ only by 0x20 in the second byte. A small helper, `foldAccents`, can therefore add 0x20 where the second byte is 0x80 to 0x9E. The length stays the same, so the size check in `equalNoCase` still works. I prefer this to `towlower`, whose result would depend on the locale the process has set. The byte 0x97 must be skipped, because U+00D7 is the multiplication sign and would otherwise become the division sign. The letter ß (0xC3 0x9F) lies outside the range and stays as it is.

Putting the folding inside `equalNoCase` would be shorter, but it could change a result. If a folder holds both `LÄNDER.dbf` and `länder.dbf`, a request for `LÄNDER.DBF` matches only the first today. With wider matching, directory order would decide. So the loop keeps the present comparison as the one that ends the search, and only remembers the first entry that matches after folding. That entry is used when the whole folder has no match of the present kind. With `länder.dbf` alone in the folder, the same request now returns that file's path.

A test should pin down the single-file case in both directions, the folder with both spellings, and a name with × that must not match one with ÷. A name that matches nothing must still come back as given. Capitals outside this range, and accents stored as separate combining characters, still compare byte by byte as they do now.

@@ -35,6 +35,17 @@
 
 [[noreturn]] void fail(const std::filesystem::path& p, const std::string& what, int err) {
     throw XbaseError(p.string() + ": " + what + ": " + std::strerror(err));
+}
+
+// The UTF-8 name with its accented Latin-1 capitals (U+00C0 to U+00DE, but not the multiplication
+// sign U+00D7) made small. Each is the byte 0xC3 and a second one, which tolower() leaves alone.
+std::string foldAccents(std::string s) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (static_cast<unsigned char>(s[i - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+            s[i] = static_cast<char>(c + 0x20);
+    }
+    return s;
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
@@ -380,14 +391,18 @@
             continue;
         }
         bool found = false;
+        std::filesystem::path accented;  // differs in the case of accented letters: second choice
         for (const auto& e : std::filesystem::directory_iterator(cur, ec)) {
-            if (equalNoCase(e.path().filename().string(), part)) {
+            const std::string entry = e.path().filename().string();
+            if (equalNoCase(entry, part)) {
                 cur = e.path();
                 found = true;
                 break;
             }
+            if (accented.empty() && equalNoCase(foldAccents(entry), foldAccents(part))) accented = e.path();
         }
-        if (!found) return asGiven;
+        if (!found && accented.empty()) return asGiven;
+        if (!found) cur = accented;
     }
     return dir.empty() && cur.string().rfind("./", 0) == 0 ? std::filesystem::path(cur.string().substr(2)) : cur;
 }
